The culling drawing test barely checks the triangles that culling should keep. Under CULL_BACK or CULL_FRONT, the kept facing passes as soon as any single pixel is drawn, so a fault that loses part of its fill or lines, or changes its colours, goes unnoticed. The test should require a kept triangle to give exactly the picture it gives without culling, under either clipping choice.

The drawing test reduces each frame to a number: drawn_pixels returns the size of written(), and the test asks whether front and back are greater than zero. That is a complete check for a dropped triangle, because zero pixels means that neither fill nor lines were drawn. For a kept triangle it is very weak. The only stronger check, EXPECT_EQ(front, back), runs when both counts are positive, and a correct device draws both facings only under CULL_NONE. So under CULL_BACK and CULL_FRONT nothing says how much of the kept triangle must appear.

Take a front-facing triangle under CULL_BACK, and suppose a fault loses the fill and leaves only 25 edge pixels. Today front is 25 and back is 0. Both comparisons with zero hold, the equality is skipped because back is 0, and the test passes. With the new check, the frame with those 25 pixels is compared with the frame that the same corners give under CULL_NONE, where the fill is present, and the comparison fails. When the device is right, the two frames are equal, since device.h describes culling purely as a choice of which facing is dropped.

I compare whole frames rather than counts. Equal counts would still let through pixels in the wrong place or with the wrong colour, and GuardedFrame::frame() already gives the pixels in row order without padding. The reference comes from the same corners in the same order, with the same clipping and mode, so only the culling choice differs and exact equality is a fair demand. I do not extend exact equality to the two windings. Swapping two corners may change the order of the interpolation arithmetic, and nothing I rely on promises identical colours there, so that check stays a comparison of counts.

The drawing therefore moves into drawn_frame, which returns the frame, and count_drawn counts the pixels that differ from GuardedFrame::blank. The device in this helper is built with default options, so its pixels start at that value and the count equals what written() reports. drawn_pixels keeps its signature and its result on top of these two, so other callers are unaffected. The guard check stays inside drawn_frame and so covers the reference draws as well.

One edge case is a triangle that CLIP_REJECT drops because it is not wholly inside. There shown is false, so the existing comparisons still demand no pixels, and the frame comparison matches one blank frame against another. The winding check can then depend on ch.front_drawn and ch.back_drawn instead of on positive counts. It also runs for rejected triangles, where it compares 0 with 0, and it is no longer skipped when one of two expected drawings comes out empty. Under CULL_NONE the new comparison only repeats the same draw, which is harmless on a device this small.

@@ -105,7 +105,9 @@
     {"past the sides", screen_point(-6, 2), screen_point(4, 40), screen_point(38, 30)},
 };
 
-int drawn_pixels(int clipping, int culling, const Vec4 &a, const Vec4 &b, const Vec4 &c) {
+// The pixels, row 0 first, after drawing the triangle a, b, c on a blank device.
+std::vector<uint32_t> drawn_frame(int clipping, int culling, const Vec4 &a, const Vec4 &b,
+                                  const Vec4 &c) {
     GuardedFrame f(size, size);
     mat4_identity(&f.device.transform.combined);
     EXPECT_TRUE(device_set_clipping(&f.device, clipping));
@@ -116,7 +118,19 @@
         {a, {0, 0}, {1, 0, 0}, 1}, {b, {1, 0}, {0, 1, 0}, 1}, {c, {0, 1}, {0, 0, 1}, 1}};
     device_draw_triangle(&f.device, &v[0], &v[1], &v[2]);
     EXPECT_TRUE(f.guards_intact());
-    return static_cast<int>(f.written().size());
+    return f.frame();
+}
+
+// How many pixels of a drawn_frame are no longer blank.
+int count_drawn(const std::vector<uint32_t> &frame) {
+    int count = 0;
+    for (uint32_t pixel : frame)
+        if (pixel != GuardedFrame::blank) count++;
+    return count;
+}
+
+int drawn_pixels(int clipping, int culling, const Vec4 &a, const Vec4 &b, const Vec4 &c) {
+    return count_drawn(drawn_frame(clipping, culling, a, b, c));
 }
 
 TEST(Culling, DropsTheChosenFacingUnderEitherClipping) {
@@ -134,13 +148,20 @@
                              << "clipping " << clipping << ", culling " << ch.culling);
                 // Under CLIP_REJECT only the triangle wholly inside is drawn at all.
                 const bool shown = clipping == CLIP_CUT || inside;
-                const int front = drawn_pixels(clipping, ch.culling, s.a, s.b, s.c);
-                const int back = drawn_pixels(clipping, ch.culling, s.a, s.c, s.b);
-                EXPECT_EQ(front > 0, shown && ch.front_drawn);
-                EXPECT_EQ(back > 0, shown && ch.back_drawn);
-                // What is drawn does not depend on the winding.
-                if (front > 0 && back > 0) {
-                    EXPECT_EQ(front, back);
+                const auto front = drawn_frame(clipping, ch.culling, s.a, s.b, s.c);
+                const auto back = drawn_frame(clipping, ch.culling, s.a, s.c, s.b);
+                EXPECT_EQ(count_drawn(front) > 0, shown && ch.front_drawn);
+                EXPECT_EQ(count_drawn(back) > 0, shown && ch.back_drawn);
+                // A facing that is kept gives the same picture as without culling.
+                if (ch.front_drawn) {
+                    EXPECT_TRUE(front == drawn_frame(clipping, CULL_NONE, s.a, s.b, s.c));
+                }
+                if (ch.back_drawn) {
+                    EXPECT_TRUE(back == drawn_frame(clipping, CULL_NONE, s.a, s.c, s.b));
+                }
+                // How much is drawn does not depend on the winding.
+                if (ch.front_drawn && ch.back_drawn) {
+                    EXPECT_EQ(count_drawn(front), count_drawn(back));
                 }
             }
     }
